When a pair of shapes fails in EveryPairAgreesWithTheKernel, the output explains too little. A call that empties the caller's list is not reported as that, and can even lead to undefined behaviour in the test. A refused pair that yields points fails without its name, and a wrong number of points shows no coordinates. These failures should state the cause, the pair and the points involved.

For each pair, the test puts a marker point at (1e9, 1e9) into got before it calls intersectWith, then erases the first element without looking at it. The comment relies on a later comparison failing if the call had cleared the list. That holds only indirectly, and only when the cleared list received at least one point. If the call clears the list and finds nothing, got is empty, and got.erase(got.begin()) is undefined behaviour. The refused pairs, where finding nothing is the expected answer, are where this would most easily happen.

Take a call that clears the list and appends two correct points, with count set to 2. Today the erase removes the first of those points, so the test complains that count is 2 while the list holds 1, and then that the sizes 1 and 2 differ. Both messages point at the intersection, although the real fault is the lost marker. With the new check, the marker expectation fails, names the pair and prints both points. Nothing is erased, so the count and size checks no longer add misleading failures. If the list comes back empty, the same expectation fails with "none", and the erase is skipped.

I check the front element explicitly and erase it only when it is the marker. Calling clear-safe code such as an erase guarded only by empty() would avoid the undefined behaviour, but it would still discard a real point and hide the cause. I use EXPECT_TRUE instead of ASSERT_TRUE, because the rest of the pair can still be compared safely. The comparison uses distanceTo with 1e-6, as Unique does, and the marker lies so far away that no crossing of these shapes can be mistaken for it. The line and box entity headers state that points are appended and the list is not cleared, so correct code passes as before.

The other messages have a related weakness. EXPECT_TRUE(got.empty()) for a refused pair carries no text, so if found is correctly false but a point was appended, the output does not say which pair did it. The size comparison names the pair but gives only the two sizes. If the entity gives (2, 1) and the kernel gives (2, 1) and (5, 3), today's message says 1 against 2. The new message prints both lists, so the missing (5, 3) is obvious. The count check gets the raw list as well, since duplicates matter there.

A small formatting function in the anonymous namespace serves all these messages. std::to_string is enough for it: six decimals are adequate for recognising a missing or extra point, and <string> is already included. The conditions already tested stay as strict as they are, and the marker check is the only new one. The comment about the marker has to change too, because the erase no longer serves as the detection.

@@ -42,6 +42,19 @@
     for (const CZorvGePoint2d& p : pts)
         if (out.empty() || out.back().distanceTo(p) > 1e-6) out.push_back(p);
     return out;
+}
+
+// Writes the points out for a failure message, "none" for an empty list, so that a list of the
+// wrong length also tells which point is missing or extra.
+std::string Listed(const std::vector<CZorvGePoint2d>& pts)
+{
+    if (pts.empty()) return "none";
+    std::string text;
+    for (const CZorvGePoint2d& p : pts) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -89,17 +102,22 @@
             const bool rectQuirk = (a.name == "rect" && b.name == "box") || b.name == "rect";
             // Starts at -1, so a count that is never set cannot pass for a result.
             int count = -1;
-            // A far-off marker point shows whether the call appends. If the list were cleared
-            // first, the erase below would remove a real point and the comparison would fail.
-            std::vector<CZorvGePoint2d> got{CZorvGePoint2d(1e9, 1e9)};
+            // A far-off marker point shows whether the call appends: what was in the list stays
+            // first. The marker is erased only when it is there, since a list that was cleared may
+            // be empty or begin with a real point.
+            const CZorvGePoint2d marker(1e9, 1e9);
+            std::vector<CZorvGePoint2d> got{marker};
             const bool found = a.entity->intersectWith(*b.entity, count, got, CZorvGeEntity2d::kOnBoth, 1e-9);
-            got.erase(got.begin()); // what was in the list stays first
+            const bool markerKept = !got.empty() && got.front().distanceTo(marker) <= 1e-6;
+            EXPECT_TRUE(markerKept) << a.name << " x " << b.name
+                                    << " did not keep the point already in the list; it holds: " << Listed(got);
+            if (markerKept) got.erase(got.begin());
             int n = 0;
             std::vector<CZorvGePoint2d> expected;
             a.outline.intersectWith(b.outline, n, expected, CZorvGeEntity2d::kOnBoth, 1e-9);
             if (rectQuirk) {
                 EXPECT_FALSE(found) << a.name << " x " << b.name;
-                EXPECT_TRUE(got.empty());
+                EXPECT_TRUE(got.empty()) << a.name << " x " << b.name << " should give no points, gave: " << Listed(got);
                 continue;
             }
             // Counted after the refused pairs have left the loop, so only compared pairs enter the
@@ -112,8 +130,9 @@
             EXPECT_TRUE(found) << a.name << " x " << b.name;
             // The count must cover the raw list, duplicates included, and so is checked against
             // that and not against the reduced one.
-            EXPECT_EQ(count, static_cast<int>(got.size())) << a.name << " x " << b.name;
-            ASSERT_EQ(g.size(), e.size()) << a.name << " x " << b.name;
+            EXPECT_EQ(count, static_cast<int>(got.size())) << a.name << " x " << b.name << ", points: " << Listed(got);
+            ASSERT_EQ(g.size(), e.size()) << a.name << " x " << b.name << "\n  entity: " << Listed(g)
+                                          << "\n  kernel: " << Listed(e);
             for (std::size_t i = 0; i < g.size(); ++i) {
                 EXPECT_NEAR(g[i].x, e[i].x, 1e-6) << a.name << " x " << b.name << " #" << i;
                 EXPECT_NEAR(g[i].y, e[i].y, 1e-6) << a.name << " x " << b.name << " #" << i;
